The floor fuzz target asks its queries only at points at least 8 units inside the grid's edges, and it stops as soon as a file is refused. Two cases the floor code promises to answer are therefore never tried: a point beyond the grid, and a query while no grid is published. Please have the target ask its queries at points past each edge, in the border strip just inside, and after a refused file. The run should fail if a floor is reported where none can exist, or if a missing floor still changes the caller's height.

The target loads arbitrary bytes, lets StageHitInit take or refuse them, and reads the result with floor_grid(). If that gives null, the function returns 0 at once. A refused file therefore tests the set-up and nothing else, although a battle without a usable grid is when the queries have to cope with a missing one.

When a grid is published, the points come from a 7 by 7 lattice that starts at origin_x + 8 and spans w - 16, and the same holds for z. With origin_x 0 and nx 10, w is 150 and x runs from 8 to 142. No query is asked at x 4, at -15 or at 165, and casts start and end at lattice points too.

The floor header is explicit about both cases. It says that floor_under gives null outside the field and leaves the height untouched, and that with no grid every query answers as for a point outside the field. This target uses neither promise, so a mistake in the bounds test, or a query that forgets the missing grid, would go unnoticed here.

I keep the lattice as it is and add two rows to pts. Row 7 copies lattice row 3 and moves x out, while row 8 takes one point from each lattice row and moves z out. The alternative is to stretch the lattice itself past the edges, but that would move every existing point and lose the cases the target covers now. With separate rows, lattice points, partners and unit types all stay as they are.

Each outer row cycles through four offsets: a full cell below the low edge, a full cell above the high edge, and half of kFloorMargin inside either edge. For nx 10 at origin 0, row 7 gives x -15, 165, 4 and 146, then repeats from -15. A full cell is deliberately more than the margin of 8, so the first two are outside whichever way the margin is applied.

The points at 4 and 146 are a different matter. They lie over cells of the grid but closer to the edge than the lattice goes. The bounds test probably counts that strip as outside the field, but I have not confirmed it, so I do not demand an empty answer there. They still go through every query and must respect the height rule.

The check itself sits in check_floor. It sets the height to -12345, calls floor_under, and aborts if a null result comes with a changed height, or if a face comes back where the caller says there can be none. The height rule applies to lattice points as well, because a lattice point may simply have no face beneath it. I use std::abort because a fuzzer records the input on that signal, and kx_fatal would depend on whichever handler is installed.

Take row 7, j 0, on that 10 by 10 grid at the origin. The point is x -15, z 8, height 50. Today it does not exist, so a floor wrongly found there goes unseen. With the new rows, past_edge computes x as -15, which is below 0, so floor_under has to return null and the height has to remain -12345. At j 1 the x is 165, above 150, and the same demand holds.

One trap is the origin, which comes from the fuzzed file. If a file with an enormous origin is accepted, adding or subtracting 15 can round straight back onto the edge, and demanding no floor there would be a false alarm. past_edge therefore returns false unless both origins are below one million in magnitude. The comparison is written so that a NaN also fails it. Such grids still receive the queries and the height check.

For a refused file there is no origin or size to place points with, so the code assumes 10 by 10 cells at the origin. The loop then starts at row 7 and asks 14 points, each of which must have no floor. Asking all 63 points would add little, since position should not matter without a grid. It would also slow down refused inputs, which are probably the bulk of a fuzzing run.

The casts need little work. The partner formula wraps modulo 7, so row 7 pairs with lattice row 3 and row 8 with row 4. Each cast from an outer point already runs into the lattice. I add the opposite direction for the outer rows, so GetFloorHit2 and KageFloorHit also see a segment that starts at a lattice point and finishes outside, because a walk over cells can fail at its end as well as at its start.

The unit type needs care. It is i * 5 + j modulo 0x40, which never exceeds 36 on the lattice, but it would be 35 to 46 in the new rows, and every one of those is a Brontar. Taking it modulo 37 leaves the lattice values unchanged and restarts the count outside. Row 7 then has types 35 and 36 followed by 0 to 4, and row 8 has 3 to 9, so both kinds are asked outside the grid and without one.

What should be pinned down is the set of promises in the header: null past the edges, null without a grid, and an untouched height whenever the answer is null. I do not assert the return values of the other queries, because I would be guessing what they give when there is no floor. For those, running without a memory error is the test. It is still worth running the existing corpus once, since any input that aborts there points at a real disagreement between the header and the floor code.

@@ -2,8 +2,13 @@
 // takes it or refuses it; a grid it publishes is then asked every query over
 // a lattice of points across its field: heights, normals, slopes, slides,
 // casts between the points, walls against unit and object spheres, the slope
-// fit and the floor light.
+// fit and the floor light. Two more rows of points lie past the grid's edges
+// and in the border strip just inside them. After a refused file these rows
+// are asked with no grid published. A floor found where there can be none, or
+// a height changed without a floor, aborts the run.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -40,6 +45,25 @@
     return e;
 }
 
+// True for a point past the outer edge of the grid's cells, where there can be no floor. A grid
+// with a huge or broken origin always gives false, since rounding could move such a point back
+// onto the edge.
+bool past_edge(const StageHitData* g, const f32* p) {
+    constexpr f32 kOriginMax = 1.0e6f;
+    if (!(std::fabs(g->origin_x) < kOriginMax && std::fabs(g->origin_z) < kOriginMax)) return false;
+    const f32 x = p[0] - g->origin_x, z = p[2] - g->origin_z;
+    return x < 0 || z < 0 || x > kFloorCell * f32(g->nx) || z > kFloorCell * f32(g->nz);
+}
+
+// Asks for the floor under p. A point without one must leave the height as it was; with `none`
+// set, a floor found there is an error as well.
+void check_floor(const f32* p, bool none) {
+    constexpr f32 kUnset = -12345.0f;
+    f32 h = kUnset;
+    const FloorFace* face = floor_under(p, &h);
+    if (face ? none : h != kUnset) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,7 @@
     Sys->space_stage = 0;
     StageHitInit(kStageFloorArea);
     const StageHitData* g = floor_grid();
-    if (!g) return 0;
+    // g is null after a refused file; the outer points below are asked all the same.
 
     HitInitAll();
     PlWork* u = pl_work(0);
@@ -75,41 +99,63 @@
 
     // A cell is 15 units wide and the lattice keeps 8 units off each edge: with nx 10, w is 150
     // and x runs from origin_x + 8 to origin_x + 142.
-    const f32 w = 15.0f * f32(g->nx), d = 15.0f * f32(g->nz);
+    // Without a grid the points are placed as for one of 10 by 10 cells at the origin.
+    const f32 x0 = g ? g->origin_x : 0.0f, z0 = g ? g->origin_z : 0.0f;
+    const f32 w = 15.0f * f32(g ? g->nx : 10), d = 15.0f * f32(g ? g->nz : 10);
     constexpr int kSteps = 6;
-    f32 pts[kSteps + 1][kSteps + 1][4];
+    // Rows 0 to 6 hold the lattice, rows 7 and 8 the outer points.
+    constexpr int kRows = kSteps + 3;
+    f32 pts[kRows][kSteps + 1][4];
     for (int i = 0; i <= kSteps; i++)
         for (int j = 0; j <= kSteps; j++) {
             f32* p = pts[i][j];
-            p[0] = g->origin_x + 8.0f + (w - 16.0f) * f32(i) / kSteps;
-            p[2] = g->origin_z + 8.0f + (d - 16.0f) * f32(j) / kSteps;
+            p[0] = x0 + 8.0f + (w - 16.0f) * f32(i) / kSteps;
+            p[2] = z0 + 8.0f + (d - 16.0f) * f32(j) / kSteps;
             // Heights spread from -50 to 50 in steps of 10; i 1, j 2 gives 13 % 11 = 2, so -30.
             p[1] = f32((i * 7 + j * 3) % 11) * 10.0f - 50.0f;
             p[3] = 1.0f;
         }
     const f32 feet[4][4] = {{2.6f, 0, 1.61f, 1}, {-2.6f, 0, 1.61f, 1}, {2.6f, 0, -3.46f, 1}, {-2.6f, 0, -3.46f, 1}};
+    // Row 7 moves out in x and row 8 in z, by turns to a cell below the low edge, a cell above the
+    // high edge, and half the margin inside either. The other coordinates come from the lattice.
+    const f32 out_x[4] = {-kFloorCell, w + kFloorCell, kFloorMargin / 2, w - kFloorMargin / 2};
+    const f32 out_z[4] = {-kFloorCell, d + kFloorCell, kFloorMargin / 2, d - kFloorMargin / 2};
+    for (int j = 0; j <= kSteps; j++) {
+        std::memcpy(pts[kSteps + 1][j], pts[3][j], 16);
+        pts[kSteps + 1][j][0] = x0 + out_x[j % 4];
+        std::memcpy(pts[kSteps + 2][j], pts[j][3], 16);
+        pts[kSteps + 2][j][2] = z0 + out_z[j % 4];
+    }
     volatile f32 sink = 0;
-    for (int i = 0; i <= kSteps; i++)
+    // With no grid no point has a floor, wherever it lies, so the two outer rows are enough.
+    for (int i = g ? 0 : kSteps + 1; i < kRows; i++)
         for (int j = 0; j <= kSteps; j++) {
             const f32* p = pts[i][j];
             f32 n[4], h = 0, hit[4], off[4];
             s32 angle = 0;
+            check_floor(p, !g || past_edge(g, p));
             sink = sink + GetFloorHit(p) + GetFloorIntensity(p, &h);
             GetFloorVec(&obj, p, n);
             GetFloorAngle2(p, &angle, &h, &obj);
             // The partner point wraps round the lattice: i 5, j 4 pairs with 1, 2. Neither shift
-            // is a multiple of 7, so p and q are never the same point.
+            // is a multiple of 7, so p and q are never the same point. Rows 7 and 8 pair with the
+            // lattice rows 3 and 4, so their casts run into the field.
             const f32* q = pts[(i + 3) % (kSteps + 1)][(j + 5) % (kSteps + 1)];
             GetFloorHit2(p, q, hit);
             KageFloorHit(&obj, p, q, hit, n);
+            // The outer points are cast at from the lattice as well.
+            if (i > kSteps) {
+                GetFloorHit2(q, p, hit);
+                KageFloorHit(&obj, q, p, hit, n);
+            }
             // A unit with two push spheres, sliding, walled and fitted.
             HitInitAll();
             // HitInitAll has just reset the entries, so the old list head must not be followed.
             u->obj.hit_list = nullptr;
             std::memcpy(u->obj.pos, p, 16);
-            // The type runs from 0 to 36, so the Brontar kind comes up only at i 6 with j 2 or
-            // more.
-            u->cfg.unit_type = u8((i * 5 + j) % 0x40);
+            // The type runs from 0 to 36 over the lattice, so the Brontar kind comes up there only
+            // at i 6 with j 2 or more. Row 7 has types 35 and 36, then the count starts over.
+            u->cfg.unit_type = u8((i * 5 + j) % 37);
             u->obj.kind = u->cfg.unit_type >= 0x20 ? OBJ_BRONTAR : OBJ_MECH;
             u->air_state = s8(j & 1);
             sphere_on(&u->obj, p, 4.0f + f32(i), 1);
